The picture used by the metafile preview tests hides some faults. It is black and white, and its bar sits at mid-height, so a preview drawn upside down or with red and blue exchanged would still pass. It is also always 200 pixels wide, a width at which the rows of a 24-bit bitmap need no padding.

Please have the tests notice a preview that comes back upside down or in the wrong colours. They should also cover picture widths that need one, two and three bytes of row padding. The existing checks should stay as strict as they are.

The picture that `Sample()` returns is 200 by 100 pixels, white, with a black bar at `QRect(0, 40, 100, 20)`. The reading test draws the metafile at 400 by 200 and looks at two pixels, one in the bar and one in the white. That shows that something of the right shape arrives, but the picture is too regular to show that it arrives correctly.

The first blind spot is orientation. The bar covers rows 40 to 59 of 100, and turning the picture upside down maps row 40 to row 59 and row 59 to row 40. The bar therefore lands exactly on itself. Bitmaps in metafiles are commonly stored bottom row first, so writer and reader have to agree on the row order, and a disagreement is a realistic fault. With the present picture, the pixel at (100, 100) is black and the pixel at (300, 100) is white whether or not the rows are reversed.

The second blind spot is colour. Black and white have equal red, green and blue values, so exchanging two channels changes no pixel. The checks also go through `qGray`, which reduces a pixel to one number. A 24-bit DIB stores blue first, while `QRgb` is usually thought of as red first, so this exchange is also easy to get wrong.

The third is the row length. A DIB row is padded to a multiple of 4 bytes. At 200 pixels a row holds 600 bytes, which is already such a multiple, so no padding is involved. Widths of 197, 198 and 199 give 591, 594 and 597 bytes, which need 1, 2 and 3 bytes of padding. Together with 200 they cover all four remainders, and the pictures stay almost the same size, so the same sampling points can serve for all of them.

I keep the bar and the white area, because the existing checks depend on them, and add a block of 50 by 30 pixels in each right-hand corner. The upper one is red. For the lower one blue looks like the obvious partner, but it would be a poor choice: turning the picture over and exchanging red and blue at the same time would put red back at the top and blue back at the bottom. With green below, a turned picture has green on top, an exchanged one has blue on top, and one with both faults has green on top and blue below. Each of these differs from the correct drawing.

A separate picture for the new checks would also work, but then the main reading test would keep its weak sample. Giving `Sample()` a width that defaults to 200 strengthens that test, and calls without an argument still get a picture of 200 by 100. The bar becomes `width / 2` wide, which is still 100 at the default width. Each painter remains a temporary that ends with its own statement, so the reason given in the comment still holds for all three fills.

The colour check compares the three channels separately and allows a difference of less than 60 in each. That is the same kind of room for smoothing as the grey limit of 60 gives the bar. At double size the upper block covers y 0 to 59 and the lower one y 140 to 199, both over the last 100 columns. I sample 50 pixels in from the right edge, at y 30 and y 170, which is the middle of each block and well away from blended edges.

As an example, take the default picture drawn at 400 by 200 but upside down. The two present checks pass. The new check at (350, 30) finds green where it expects red, so the red channel is off by 255 and the check fails. With red and blue exchanged, the same point is blue and fails too, while a correct drawing gives red there and green at (350, 170).

For the widths, each turn of the loop checks the length stored in the header, the bounds, the bar, the white and both blocks. At width 197 the bounds should be `QRect(0, 0, 197, 100)`, the bar ends at x 195 in the doubled drawing, and the blocks are sampled at x 344. The fixed points (100, 100) and (300, 100) therefore still fall in the bar and in the white. `SCOPED_TRACE(width)` makes a failure say which width it belongs to.

The right half is no longer plain white, so the comment and the message that speak of "the white half" need new wording, while the limits 60 and 200 stay. These checks expect only what the metafile functions promise: the picture's own size as the bounds, and a drawing of the requested size that shows the picture.

@@ -1,9 +1,11 @@
 // Stored metafile previews: the picture metafile this program writes, read back by libemf2svg and
-// by its command-line converter, and damaged metafiles refused before the converter sees them.
+// by its command-line converter, the right way up and in its colours whatever the row padding, and
+// damaged metafiles refused before the converter sees them.
 #include "platform/gdi/EmfPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,16 +15,35 @@
 
 namespace {
 
-// White with a black bar across the left half.
-QImage Sample()
+// White with a black bar across the left half, a red block in the upper right corner and a green
+// one in the lower right. Red and blue would not do: a picture both upside down and with its red
+// and blue exchanged would look right again.
+QImage Sample(int width = 200)
 {
-    // The fill has to come first, as a new QImage holds undefined pixels. The temporary painter
+    // The fill has to come first, as a new QImage holds undefined pixels. Each temporary painter
     // below ends with its own statement, so nothing is still painting on the picture when it is
     // returned.
-    QImage picture(200, 100, QImage::Format_RGB32);
+    QImage picture(width, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).fillRect(QRect(0, 40, 100, 20), Qt::black);
+    QPainter(&picture).fillRect(QRect(0, 40, width / 2, 20), Qt::black);
+    QPainter(&picture).fillRect(QRect(width - 50, 0, 50, 30), Qt::red);
+    QPainter(&picture).fillRect(QRect(width - 50, 70, 50, 30), Qt::green);
     return picture;
+}
+
+// Whether a drawn pixel is of the colour, with room in each channel for smoothing.
+bool IsNear(QRgb drawn, const QColor& colour)
+{
+    return qAbs(qRed(drawn) - colour.red()) < 60 && qAbs(qGreen(drawn) - colour.green()) < 60
+        && qAbs(qBlue(drawn) - colour.blue()) < 60;
+}
+
+// Looks at the middle of both corner blocks in a drawing of Sample() at twice its size.
+void ExpectCornerBlocks(const QImage& drawn)
+{
+    const int x = drawn.width() - 50;
+    EXPECT_TRUE(IsNear(drawn.pixel(x, 30), Qt::red)) << "the upper right block";
+    EXPECT_TRUE(IsNear(drawn.pixel(x, 170), Qt::green)) << "the lower right block";
 }
 
 TEST(EmfPicture, APictureMetafileReadsBackWithItsBoundsAndPixels)
@@ -37,11 +58,12 @@
     EXPECT_EQ(EnhMetaFileBounds(emf), QRect(0, 0, 200, 100));
 
     // At twice the size the bar covers x 0 to 199 and y 80 to 119, so (100, 100) lies within it
-    // and (300, 100) in the white half. The grey limits leave room for smoothing.
+    // and (300, 100) in the white beside it. The grey limits leave room for smoothing.
     const QImage drawn = RenderEnhMetaFile(emf, QSize(400, 200));
     ASSERT_FALSE(drawn.isNull());
     EXPECT_LT(qGray(drawn.pixel(100, 100)), 60) << "the bar, doubled in size";
-    EXPECT_GT(qGray(drawn.pixel(300, 100)), 200) << "the white half";
+    EXPECT_GT(qGray(drawn.pixel(300, 100)), 200) << "the white beside the bar";
+    ExpectCornerBlocks(drawn);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("preview.emf"));
@@ -58,6 +80,23 @@
     QFile svg(folder.filePath(QStringLiteral("preview.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<image")) << "the picture record became an image";
+}
+
+TEST(EmfPicture, PicturesOfEveryRowPaddingReadBack)
+{
+    // The rows of a 24-bit DIB are padded to a multiple of 4 bytes. These widths need 1, 2, 3 and
+    // 0 bytes of padding.
+    for (const int width : {197, 198, 199, 200}) {
+        SCOPED_TRACE(width);
+        const QByteArray emf = EnhMetaFileOfPicture(Sample(width), MetafileDescription(QStringLiteral("a")));
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(emf.data() + 48), std::uint32_t(emf.size()));
+        EXPECT_EQ(EnhMetaFileBounds(emf), QRect(0, 0, width, 100));
+        const QImage drawn = RenderEnhMetaFile(emf, QSize(2 * width, 200));
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_LT(qGray(drawn.pixel(100, 100)), 60) << "the bar";
+        EXPECT_GT(qGray(drawn.pixel(300, 100)), 200) << "the white beside the bar";
+        ExpectCornerBlocks(drawn);
+    }
 }
 
 TEST(EmfPicture, DamagedMetafilesAreNotDrawn)
